Converting a line costs more than its format calls for. When a scan asks for red, green or blue alone, colour matrix and noise are still worked out for all three colours, and two thirds of that is then thrown away. Noise, tone map and single-bit output also repeat work for each sample that is the same for the whole line or can be settled once. Make a line cost only what its channel and depth need. The bytes sent must stay identical for every channel, depth, matrix, tone map, noise and seed, because scans have to be repeatable bit by bit.

Convert runs the steps in the order of the device: matrix, noise, channel, tone map, depth. The first two work on whole pixels and don't look at m_channel. ApplyMatrix evaluates three rows for each pixel, and AddNoise loops over 3 * pixels samples. Only then does PickChannel reduce the line to one value a pixel. For EChannel::Ntsc and EChannel::DeviceGray this is right, since both grays read all three colours. For EChannel::Red, Green and Blue, two of the three results are computed and never read.

The cost is easy to put into numbers. A line of 2550 pixels in green with noise calls Hash 7650 times, and 5100 of those errors land on red and blue values that PickChannel skips. With a matrix, the same line evaluates 7650 rows of three products each, where 2550 are enough. Noise is the dearer of the two, because each sample also has a 64-bit multiplication, a division and a clamp.

The later steps have smaller repetitions of the same sort. Hash mixes line and seed into every sample, although that part is constant along a line. ApplyToneMap finds the colour of each colour sample with i % 3. The single-bit branch clears the output first, then divides each sample by 257 through Light8Of and updates the same output byte up to eight times.

The fix starts with one rule for which colours a channel depends on. ColorsOf returns a half-open range: {0, 1} for red, {1, 2} for green, {2, 3} for blue, and {0, 3} for colour and both grays. ApplyMatrix and AddNoise loop over that range within each pixel and leave the other values as they were. The layout stays at three values a pixel, so PickChannel still finds its colour in the same position.

I considered pulling the wanted colour into a compact row before the matrix and the noise. The matrix rules that out, because even one output row needs red, green and blue as input. Doing it between matrix and noise would be possible, but AddNoise would then see a different layout for single colours than for grays, and would have to rebuild the sample numbers anyway. Fusing all steps into one loop per channel would need a variant for each combination of settings, which is far more code for the same saving. Skipping colours in place keeps the existing functions and their signatures.

The numbering of the noise is what I must not get wrong. Each error depends on the sample's index in the interleaved line, so an index that merely counted pixels would change every noisy single-colour scan. The new loop therefore passes 3 * i + color to Hash. For pixel 10 in green, the present loop reaches that value at index 31, and the new one computes 3 * 10 + 1, which is also 31. Red and blue of that pixel would be 30 and 32, and they are no longer hashed when the channel is green.

Splitting Hash is safe because its first expression is an exclusive or of three products: one from the sample, one from the line and one from the seed. That operation is associative, so computing the last two together in LineKey and combining them with the sample's product gives the same 32-bit start value. The mixing rounds that follow don't change. AddNoise computes the key once and hands it to each call.

For the matrix, take a pixel with red 1000, green 2000 and blue 4000, and a green row of 0.25, 0.5, 0.25. The present code computes 250 + 1000 + 1000 = 2250 for green and two more values for red and blue. The new code stores the same 2250 in rgb[1] and leaves 1000 and 4000 beside it. PickChannel then takes 2250 in both cases. The inputs are still copied to doubles before anything is written, and the row is summed in the same order, so the rounding in Held has the same argument.

PickChannel currently derives the colour by subtracting EChannel::Red from the channel, which depends on the order of the enumerators. It can use m_first of the range instead, so that the colour it reads is by construction one that the earlier steps have processed. ApplyToneMap has its own conditional for the same question. The middle of the range, (m_first + m_end) / 2, gives 0, 1 and 2 for red, green and blue, and 1 for the grays, which is the table that its comment promises. In colour the loop can go by pixels and name the three tables directly, since the count there is always pixels times 3.

For single bits I want to compare the light itself instead of dividing it first. Light8Of adds 128 and divides by 257, so its result reaches 128 when light + 128 reaches 32896, which means light of at least 32768. LightOf(kWhiteFrom) - 128 expresses exactly that, and a static_assert on the value and the one below it ties the threshold to Light8Of. If the rounding ever changes, the build fails and the threshold cannot drift silently.

WriteBits then collects up to eight samples in a local value and stores each byte once. Suppose a line has ten samples: 32768, 32767, and eight of 65535. The present code clears two bytes and sets the bits one at a time, which ends in 0xBF and 0xC0. The new code gathers 10111111 for the first byte and 11 followed by six zeros for the second, so the result is the same pair. The unused bits of the last byte stay 0 because the local value starts at 0 and only existing samples are visited, so no separate clearing is needed.

One difference exists outside the output bytes. After a single-colour conversion with matrix or noise, the light buffer holds other leftovers than today, because the skipped colours keep their input. Convert is declared with the remark that light is used up, and page_scan.cpp passes m_light.data() for both the lid's line and the scanned lines. It probably refills that buffer before each call, and I should check this, but the contract already forbids relying on the contents. The signatures don't change, so these calls compile as they are.

The strongest test compares channels with each other. With the same light, matrix, noise, seed and line, and no tone map, a 16-bit scan in red, green or blue must equal every third sample of the colour scan, starting at 0, 1 or 2. That catches a wrong row and a wrong noise index at once. It should use an asymmetric matrix and a line number other than 0, so that exchanged rows or a lost part of the key show up.

Beside that, a few fixed cases are worth pinning down. Both grays with matrix and noise guard against skipping a colour that they need. A tone map with three different tables shows that each single colour uses its own and that the grays use the middle one. For single bits, light of 32767 and 32768 marks the threshold, and lines of 8, 9 and 10 pixels cover a full last byte and a partly filled one.

@@ -7,6 +7,31 @@
 constexpr std::uint32_t kFullScale = 65535;
 // Of 255: a single bit is white from the middle of the scale on.
 constexpr std::uint8_t kWhiteFrom = 128;
+// The least light whose 8-bit sample is white: half a step below that sample's own light, since
+// Light8Of rounds.
+constexpr std::uint32_t kWhiteLight = LightOf(kWhiteFrom) - 128u;
+static_assert(Light8Of(kWhiteLight) == kWhiteFrom);
+static_assert(Light8Of(kWhiteLight - 1) == kWhiteFrom - 1);
+
+// The colours of a pixel on which a channel depends: from m_first up to, but not including, m_end.
+struct CColorRange {
+    std::uint32_t m_first;
+    std::uint32_t m_end;
+};
+
+// The grays are made of all three colours.
+CColorRange ColorsOf(EChannel channel) {
+    switch (channel) {
+        case EChannel::Red:
+            return {0, 1};
+        case EChannel::Green:
+            return {1, 2};
+        case EChannel::Blue:
+            return {2, 3};
+        default:
+            return {0, 3};
+    }
+}
 
 // Weights of the television standard, in 1/1000: 0.299, 0.587, 0.114, rounded.
 std::uint16_t NtscGray(const std::uint16_t* rgb) {
@@ -21,9 +46,13 @@
 // A sample's noise follows from its place and the seed alone, so that a scan can be repeated bit by
 // bit, in pieces of any size. The constants are odd numbers with their bits well mixed; each step
 // spreads the high bits over the low ones.
-std::uint32_t Hash(std::uint32_t sample, std::uint32_t line, std::uint32_t seed) {
-    std::uint32_t h =
-        sample * 0x9E3779B1u ^ (line + 0x7F4A7C15u) * 0x85EBCA6Bu ^ seed * 0xC2B2AE35u;
+std::uint32_t LineKey(std::uint32_t line, std::uint32_t seed) {
+    return (line + 0x7F4A7C15u) * 0x85EBCA6Bu ^ seed * 0xC2B2AE35u;
+}
+
+// `lineKey`: from LineKey, the same for all samples of a line.
+std::uint32_t Hash(std::uint32_t sample, std::uint32_t lineKey) {
+    std::uint32_t h = sample * 0x9E3779B1u ^ lineKey;
     h = (h ^ h >> 16) * 0x7FEB352Du;
     h = (h ^ h >> 15) * 0x846CA68Bu;
     return h ^ h >> 16;
@@ -33,6 +62,19 @@
 // black.
 std::uint16_t Held(double light) {
     return static_cast<std::uint16_t>(light > 0.0 ? std::min(light + 0.5, 65535.0) : 0.0);
+}
+
+// Eight samples a byte, the first in the highest bit; bits that the last byte has left over are 0.
+void WriteBits(const std::uint16_t* light, std::size_t samples, std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples; i += 8) {
+        const std::size_t count = std::min<std::size_t>(samples - i, 8);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (light[i + k] >= kWhiteLight)
+                bits |= 0x80u >> k;
+        }
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
 }
 
 }  // namespace
@@ -94,31 +136,40 @@
     }
 }
 
+// Each colour has a row of the matrix. Rows of colours that the channel leaves out are not
+// reckoned: those values stay as they were, and PickChannel doesn't read them.
 void CLineFormat::ApplyMatrix(std::uint16_t* rgb, std::uint32_t pixels) const {
-    const auto& m = m_settings.m_matrix;
+    const CColorRange colors = ColorsOf(m_settings.m_channel);
     for (std::uint32_t i = 0; i < pixels; ++i, rgb += 3) {
         const double red = rgb[0];
         const double green = rgb[1];
         const double blue = rgb[2];
-        rgb[0] = Held(m[0] * red + m[1] * green + m[2] * blue);
-        rgb[1] = Held(m[3] * red + m[4] * green + m[5] * blue);
-        rgb[2] = Held(m[6] * red + m[7] * green + m[8] * blue);
+        for (std::uint32_t color = colors.m_first; color < colors.m_end; ++color) {
+            const double* const row = m_settings.m_matrix.data() + 3 * color;
+            rgb[color] = Held(row[0] * red + row[1] * green + row[2] * blue);
+        }
     }
 }
 
 // Errors are spread evenly from -noise to +noise, in steps of 8 bits, which are 257 of the light.
+// Samples are numbered as in a line of colour whatever the channel is, so that a colour scanned
+// alone has the same errors as among the three.
 void CLineFormat::AddNoise(std::uint32_t line, std::uint16_t* rgb, std::uint32_t pixels) const {
     const auto most = static_cast<std::int64_t>(m_settings.m_noise) * 257;
-    for (std::uint32_t i = 0; i < 3 * pixels; ++i) {
-        const std::int64_t error =
-            most * (static_cast<std::int64_t>(Hash(i, line, m_settings.m_seed) & 0xFFFF) - 32768) /
-            32768;
-        rgb[i] =
-            static_cast<std::uint16_t>(std::clamp<std::int64_t>(rgb[i] + error, 0, kFullScale));
-    }
-}
-
-// In place: sample i is written at i and read at 3 i and behind, which is never less.
+    const std::uint32_t lineKey = LineKey(line, m_settings.m_seed);
+    const CColorRange colors = ColorsOf(m_settings.m_channel);
+    for (std::uint32_t i = 0; i < pixels; ++i, rgb += 3) {
+        for (std::uint32_t color = colors.m_first; color < colors.m_end; ++color) {
+            const auto random = static_cast<std::int64_t>(Hash(3 * i + color, lineKey) & 0xFFFF);
+            const std::int64_t error = most * (random - 32768) / 32768;
+            rgb[color] = static_cast<std::uint16_t>(
+                std::clamp<std::int64_t>(rgb[color] + error, 0, kFullScale));
+        }
+    }
+}
+
+// In place: sample i is written at i and read at 3 i and behind, which is never less. Reads no
+// colour outside ColorsOf, as matrix and noise have passed over the others.
 void CLineFormat::PickChannel(std::uint16_t* rgb, std::uint32_t pixels) const {
     std::uint16_t* out = rgb;
     switch (m_settings.m_channel) {
@@ -135,8 +186,7 @@
         default:
             break;
     }
-    const std::size_t color =
-        static_cast<std::size_t>(m_settings.m_channel) - static_cast<std::size_t>(EChannel::Red);
+    const std::uint32_t color = ColorsOf(m_settings.m_channel).m_first;
     for (std::uint32_t i = 0; i < pixels; ++i)
         out[i] = rgb[std::size_t{i} * 3 + color];
 }
@@ -145,19 +195,23 @@
 void CLineFormat::ApplyToneMap(std::uint16_t* samples, std::size_t count) const {
     const CToneMap& map = *m_settings.m_toneMap;
     if (m_settings.m_channel == EChannel::Color) {
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = map.Map(i % 3, samples[i]);
+        for (std::size_t i = 0; i < count; i += 3) {
+            samples[i] = map.Map(0, samples[i]);
+            samples[i + 1] = map.Map(1, samples[i + 1]);
+            samples[i + 2] = map.Map(2, samples[i + 2]);
+        }
         return;
     }
-    const std::size_t color = m_settings.m_channel == EChannel::Red    ? 0
-                              : m_settings.m_channel == EChannel::Blue ? 2
-                                                                       : 1;
+    // The middle of a single colour's range is that colour itself.
+    const CColorRange colors = ColorsOf(m_settings.m_channel);
+    const std::uint32_t color = (colors.m_first + colors.m_end) / 2;
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = map.Map(color, samples[i]);
 }
 
 // The order is that of the device: matrix and noise belong to the sensor, channel and tone map to
-// what it makes of it.
+// what it makes of it. Matrix and noise know the channel all the same, and pass over the colours
+// that it leaves out.
 void CLineFormat::Convert(std::uint32_t line, std::uint16_t* light, std::uint32_t pixels,
                           std::uint8_t* out) const {
     if (m_settings.m_hasMatrix)
@@ -178,10 +232,6 @@
         for (std::size_t i = 0; i < samples; ++i)
             out[i] = Light8Of(light[i]);
     } else {
-        std::fill_n(out, (samples + 7) / 8, std::uint8_t{0});
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (Light8Of(light[i]) >= kWhiteFrom)
-                out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | 0x80 >> i % 8);
-        }
-    }
-}
+        WriteBits(light, samples, out);
+    }
+}
